The sign-out cases promise one sign-out when a token is rejected by several requests at once, but do not cover a user choosing Log Out while a sign-out is already running. Please cover that overlap, both when the user started the running sign-out and when nobody asked for it. A regression there could send the cloud a second logout or close the console and switch the window twice.

The comment at the top sums up what these tests are about, and for overlapping sign-outs it names one situation: a token rejected by several requests at once. In that situation none of the overlapping calls comes from the user. CloudProvider::logOut makes a broader promise, though. A call made while a sign-out runs starts none of its own and completes with the running one, and its isByUser argument decides whether the cloud's logout is sent. Log Out chosen during a running sign-out is where those two rules meet, so I want a case for it.

The new case calls logOut directly instead of provoking rejections through the simulator. Rejected requests cannot stand in for the menu's Log Out, because the argument that matters is isByUser. To keep the first sign-out running long enough, I install a closeConsoleHook that counts its calls and sleeps for 50 ms. The sign-out has to wait for the console, so the second call overlaps it without depending on how fast the simulator answers. A delay on the logout request would not do, since a sign-out that was not asked for sends no such request.

The case runs twice, and the second call is always logOut(true). When the running sign-out is also the user's, the count of kLogout requests must grow by 1. When the running one was started with false, the count must not grow at all, even though the joining call has isByUser set. In both rounds closes must be 1 and windowEvents must be exactly route:false, opacity:0, switch:false, opacity:1. With the present tests, a logOut that sent the cloud's logout before noticing the running sign-out could go undetected here. With the new case, the first round would count 2 logouts instead of 1, and the second round 1 instead of 0.

The joining call's completion matters as much as its lack of side effects. I check that it is not ready right after it is made, then await it before the running one and compare windowEvents at that point. If it returned early, the list would still be incomplete and the comparison would fail. Only then do I await the running task and check that isSigningOut and isLogin are false and that the token file is gone. Both tasks are awaited in each round, so neither reaches into the next sign-in.

The counters need care because the rounds share one fixture. I reset closes and clear windowEvents after signing in, since signing in records window events too, and I compare kLogout with the count taken just before the sign-out. The opening comment should also mention the new overlap, so that its summary stays accurate. CloudProvider itself needs no change, because the case only pins down what its interface already promises.

@@ -1,7 +1,7 @@
 // The account state holder against the cloud simulator: what signing in and out leaves on
 // disk, the local sign-out that disconnects while the token is still valid, one sign-out
-// for a token rejected by several requests at once, and the device cache of the previous
-// account.
+// for a token rejected by several requests at once or a Log Out during a running one, and
+// the device cache of the previous account.
 #include "core/storage/AppGlobalData.h"
 #include "core/storage/SpUtil.h"
 #include "core/storage/StorageTool.h"
@@ -212,6 +212,41 @@
     EXPECT_FALSE(AppGlobalData::cloudToken().has_value());
 }
 
+// Log Out chosen while a sign-out runs joins it, whoever asked for the running one: the
+// cloud's logout goes out only when the running one sends it.
+TEST_F(CloudProviderTest, LogOutDuringASignOutJoinsTheRunningOne) {
+    int closes = 0;
+    CloudProviderHooks hooks = CloudProviderHooks::current();
+    hooks.closeConsoleHook = [&]() -> QCoro::Task<> {
+        ++closes;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    };
+    CloudProviderHooks::install(std::move(hooks));
+    for (const bool runningIsByUser : {true, false}) {
+        SCOPED_TRACE(runningIsByUser ? "running one by the user" : "running one not asked for");
+        ASSERT_FALSE(signInAndLogIn().isEmpty());
+        closes = 0;
+        windowEvents.clear();
+        const int logoutsBefore = count(kLogout);
+
+        QCoro::Task<> running = cloud().logOut(runningIsByUser);
+        EXPECT_TRUE(cloud().isSigningOut());
+        QCoro::Task<> joining = cloud().logOut(true);
+        EXPECT_FALSE(joining.isReady());
+        // The joining call completes only once the running sign-out is through.
+        await(std::move(joining));
+        EXPECT_EQ(windowEvents,
+                  (QStringList{"route:false", "opacity:0", "switch:false", "opacity:1"}));
+        await(std::move(running));
+
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(count(kLogout), logoutsBefore + (runningIsByUser ? 1 : 0));
+        EXPECT_FALSE(cloud().isSigningOut());
+        EXPECT_FALSE(cloud().isLogin());
+        EXPECT_FALSE(dataFileExists(StorageTool::kCloudToken));
+    }
+}
+
 TEST_F(CloudProviderTest, TheNextAccountNeverSeesTheLastOnesDevices) {
     ASSERT_FALSE(signInAndLogIn().isEmpty());
     await(net().getDeviceList());
